The crown position control test copies the whole open dialog again for almost every check: the inspection after Reset takes three full snapshots of one unchanged state. Each inspection in that test should read the dialog once, with every existing check kept, so the test avoids needless work.

hx::dialog::current() returns a DialogView by value. Each call therefore hands back the title, the cue and a vector of ItemView, and every ItemView carries its own strings and vectors. The crown test reads items up to position 14, so each snapshot holds at least that much of the dialog. The percent_sensitive lambda calls current() itself, which hides the cost. The inspection after Reset calls current() for item 10, again for item 12, and a third time inside percent_sensitive.

I want percent_sensitive to take a const reference to a DialogView, so that the inspection decides when the dialog is read. The two inspections that only check the sliders pass hx::dialog::current() straight in, and the one after Reset keeps a single local view for its three checks. Making current() return a reference would change the host's interface for every user of it, which is far too much for this. Reading the view once outside the inspections cannot work either: the actions are queued before BS_DRAG7_event_loop opens the dialog, and current() throws std::logic_error when none is open.

Sharing one view within an inspection is safe, because the checks run while the dialog waits and none of them changes it. A view must not be carried from one inspection to the next, though, since choosing "Surface U/V" and pressing Reset both change the state. Each inspection therefore still takes its own. The comment on the lambda has to change as well, because the lambda no longer reads the open dialog.

After Reset, the present lines build three views to see "0" at item 10, "50" at item 12 and four false sensitivities. The new lines build one view and expect the same values. After "Surface U/V" there is one view before and after, still with four true values. Over the whole test the snapshots go from five to three. No new assertion is needed, as the existing expectations already pin down the behaviour.

@@ -112,22 +112,26 @@
     client.parameter_count = 6;
     client.status_pair = false;
     double values[6] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
-    // Reads the dialog that is open at the time of the call, so it has to be called from inside an
-    // inspection.
-    auto percent_sensitive = [] {
-        auto d = hx::dialog::current();
+    // Takes the view from its caller: hx::dialog::current() copies every item of the dialog, so an
+    // inspection reads it once for all its checks.
+    auto percent_sensitive = [](const hx::dialog::DialogView& d) {
         return std::vector<bool>{d.at(11).sensitive, d.at(12).sensitive, d.at(13).sensitive, d.at(14).sensitive};
     };
-    hx::user().inspect([&] { EXPECT_THAT(percent_sensitive(), ElementsAre(false, false, false, false)); });
+    hx::user().inspect([&] {
+        EXPECT_THAT(percent_sensitive(hx::dialog::current()), ElementsAre(false, false, false, false));
+    });
     hx::user().choose("Position Control", {"Surface U/V"});
-    hx::user().inspect([&] { EXPECT_THAT(percent_sensitive(), ElementsAre(true, true, true, true)); });
+    hx::user().inspect([&] {
+        EXPECT_THAT(percent_sensitive(hx::dialog::current()), ElementsAre(true, true, true, true));
+    });
     // The changed percentage must not outlive Reset, which also puts the control back to its first
     // entry and greys the four sliders again.
     hx::user().set(12, "80").press("Reset");
     hx::user().inspect([&] {
-        EXPECT_EQ(hx::dialog::current().at(10).value, "0");
-        EXPECT_EQ(hx::dialog::current().at(12).value, "50");
-        EXPECT_THAT(percent_sensitive(), ElementsAre(false, false, false, false));
+        auto d = hx::dialog::current();
+        EXPECT_EQ(d.at(10).value, "0");
+        EXPECT_EQ(d.at(12).value, "50");
+        EXPECT_THAT(percent_sensitive(d), ElementsAre(false, false, false, false));
     });
     // An edit after Reset shows that the loop goes on from the entry values: 30 replaces 0.1 by
     // 0.3 and the other values stay.
